When a schema comparison in these tests fails, the report does not single out what is wrong. After an update, an undo or a failed run, two whole catalogues are compared, and the reader has to find the differing table or column by hand. The comparison of index names after a rerun of the set-up has the same weakness, and the check of a fresh database stops at its first wrong column. A failure in these comparisons should name the tables, columns with their declared types, or indexes that are missing or unexpected, together. The comparisons must stay as strict as they are.

The catalogue comparisons hand two values of type TCatalogue to QCOMPARE. That type is a map from table to a map from column to declared type, so each side describes a whole database. QCOMPARE decides correctly whether the two are equal, but it does not work out where they differ. QTest has no formatter made for such a nested map, so the report probably says that the compared values are not the same, or at best prints both maps in full.

That matters because of what these comparisons guard. After RemoveUpdate14 the catalogue must equal base, after a second ApplyUpdate14 it must equal updated, and after a failed run it must equal before. When one of these breaks, the first question is which column was left behind or taken away. Today somebody has to answer it with a debugger or a temporary print, although the test holds both maps at the moment it fails.

The index comparison at the end of the rerun test has the same trouble in a smaller form. It builds two QSet<QString> values so that order does not count, and gives them to QCOMPARE. The sets are right for the decision, but the report does not pick out the index that failed to come back.

The fresh database check is better, because it does name a column. It runs a QVERIFY2 for each name, however, and QVERIFY2 returns from the test at the first failure. Suppose expected holds a.x, a.y and b.z, and actual holds a.x and c.w. Today the message is "missing a.y" and the test ends there. The reader learns of b.z only after repairing a.y, and of c.w only after that.

All these cases need one operation: take two lists of names and say what is in just one of them. I put that into a helper, differences, which searches both ways and returns one line per entry, or an empty text when nothing differs. For the lists above it returns "missing a.y", "missing b.z" and "unexpected c.w" on three lines. The words "missing" and "unexpected" are the ones the fresh database check already uses, so its messages keep their wording.

For catalogues I flatten each map into such a list and reuse the same helper. Names alone are not enough, because the present map comparison also covers the declared type. Each column therefore becomes a line of table, column and type. If column x of table a is expected as INTEGER and found as VARCHAR(1), the text is "missing a.x INTEGER" followed by "unexpected a.x VARCHAR(1)". Under the present line the comparison fails too, but the reader is not pointed to a.x.

Using columnNames for the catalogues would be shorter, but it would weaken the checks: it returns only the table and column names, so a changed type would pass unnoticed. A table without columns would also vanish from such a list. I give every table a line of its own, which keeps that case and has a second benefit: a table left behind is announced as a table before its columns follow.

I also considered keeping QCOMPARE and passing it two flattened lists. For string lists it reports a difference in size or the first position at which they differ. One extra column shifts everything behind it, so that report is still a poor guide. QVERIFY2 on an empty text, with the text itself as the message, shows the differences directly. I keep the result in a local variable, so the database is read once per check and the message describes the same reading that was judged.

The order of entries plays no part in the helper, which suits the index names, since their query has no ORDER BY. A repeated name is ignored as well, and that is no loss: the QSet values drop repeats today, and the fresh database loops only ask contains. For the catalogues neither point arises, because map keys are unique. The search is quadratic in the number of lines, which is harmless for a schema of this kind.

There is one new risk. A direct comparison cannot be silently empty, whereas a helper that wrongly returned an empty text would let every check pass. The update test already holds two catalogues that must differ, so I use them. Comparing updated with base has to report "unexpected table tl_freepos", and comparing base with updated has to report "missing table tl_freepos". That pins down both directions and the wording of the table lines with data the test has at hand. It relies on version 1.3 having no tl_freepos, which fits the header's description of the update as bringing two new tables.

A very large difference may not be shown in full, since QTest probably cuts a message at a fixed length. I accept that. The missing entries come first and each table line precedes its columns, so the beginning of the text is the most useful part. For the usual failure, a column or an index or two, the text is short.

The surrounding checks stay as they are: the count of log rows, the test that no transaction is open, and the lookup of the update tag already print simple values or state simple facts. The general comment at the top says that the helpers make string lists for QCOMPARE, which is no longer the whole story, so it has to mention the new purpose. The explanation of why both directions are searched belongs with the helper now, because the loops live there.

@@ -16,8 +16,9 @@
 // one of the two versions and connects to it, so tests share no state and may drop indexes,
 // triggers or columns freely. ReadCatalogue gives the tables and columns as nested maps, which are
 // compared before and after an update, an undo or a failure. The helpers here turn such a map, or
-// one field of a query's rows, into string lists that QCOMPARE can print. Tests that depend on
-// SQLite's planner skip or narrow themselves on the other backend.
+// one field of a query's rows, into string lists that QCOMPARE can print, or tell how two maps or
+// two lists differ, so that a failure names the tables, columns or indexes concerned. Tests that
+// depend on SQLite's planner skip or narrow themselves on the other backend.
 QStringList columnNames(const TCatalogue& cat)
 {
     QStringList out;
@@ -26,6 +27,39 @@
             out << t.key() + '.' + c.key();
     out.sort();
     return out;
+}
+
+// Tells how two lists differ, one name to a line, and is empty when they hold the same names, so
+// a failed QVERIFY2 can show all the differences together. The lists are searched in both
+// directions, since the first loop alone would accept a name too many and the second a name too
+// few. Neither the order of a list nor a name that it repeats counts.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList out;
+    for (const QString& name : expected)
+        if (!actual.contains(name))
+            out << "missing " + name;
+    for (const QString& name : actual)
+        if (!expected.contains(name))
+            out << "unexpected " + name;
+    return out.join('\n');
+}
+
+// The same for two catalogues. Each table has a line of its own, and each column one with its
+// declared type. A column whose type changed therefore appears twice: as missing with the type
+// expected, and as unexpected with the type found.
+QString catalogueDifferences(const TCatalogue& actual, const TCatalogue& expected)
+{
+    auto lines = [](const TCatalogue& cat) {
+        QStringList out;
+        for (auto t = cat.cbegin(); t != cat.cend(); ++t) {
+            out << "table " + t.key();
+            for (auto c = t->cbegin(); c != t->cend(); ++c)
+                out << t.key() + '.' + c.key() + ' ' + c.value();
+        }
+        return out;
+    };
+    return differences(lines(actual), lines(expected));
 }
 
 // Reads the whole result into a list and lets the query go before returning, so a caller may
@@ -84,13 +118,10 @@
         QStringList expected = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         expected.sort();
         const QStringList actual = columnNames(ReadCatalogue(conn));
-        // The lists are searched in both directions, since the first loop alone would accept a
-        // column too many and the second a column too few. Checking name by name also puts the
-        // offending column into the failure message.
-        for (const QString& c : expected)
-            QVERIFY2(actual.contains(c), qPrintable("missing " + c));
-        for (const QString& c : actual)
-            QVERIFY2(expected.contains(c), qPrintable("unexpected " + c));
+        // The message names the columns too few and those too many together, so a renamed column
+        // shows under both its names.
+        const QString wrong = differences(actual, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void firstContents()
@@ -159,14 +190,20 @@
         RemoveUpdate14(conn, q);
         // The whole map is compared, so a column left behind, or one removed that had been there
         // before the update, fails here.
-        QCOMPARE(ReadCatalogue(conn), base);
+        const QString afterUndo = catalogueDifferences(ReadCatalogue(conn), base);
+        QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
+        // An empty text proves something only if the helper does see a difference, in either
+        // direction, where there is one.
+        QVERIFY(catalogueDifferences(updated, base).contains("unexpected table tl_freepos"));
+        QVERIFY(catalogueDifferences(base, updated).contains("missing table tl_freepos"));
         QCOMPARE(logRows(conn), 0);
         QVERIFY(!conn.InTransaction());
 
         ApplyUpdate14(conn, q); // and again after an undo
         // A second update must end in the same schema as the first, which it could not if the undo
         // had left something behind or taken too much.
-        QCOMPARE(ReadCatalogue(conn), updated);
+        const QString afterSecondUpdate = catalogueDifferences(ReadCatalogue(conn), updated);
+        QVERIFY2(afterSecondUpdate.isEmpty(), qPrintable(afterSecondUpdate));
 
         // A database updated before the update made its index on the reservations' statuses.
         conn.Execute("DROP INDEX ix_qn_reserva_upper_resvstatus_count");
@@ -174,7 +211,8 @@
         // for it, while a missing column is, as failureHalfWayLeavesTheDatabaseAsItWas shows.
         conn.Execute("DROP INDEX ix_qn_reserva_resvguestnofk_sums");
         RemoveUpdate14(conn, q);
-        QCOMPARE(ReadCatalogue(conn), base);
+        const QString afterSecondUndo = catalogueDifferences(ReadCatalogue(conn), base);
+        QVERIFY2(afterSecondUndo.isEmpty(), qPrintable(afterSecondUndo));
         QCOMPARE(FindUpdateTag(conn, q, kUpdateVersionTag14), QString());
     }
 
@@ -257,7 +295,9 @@
         // back together, with no transaction left open.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, undo ? RemoveUpdate14(conn, q) : ApplyUpdate14(conn, q));
         QVERIFY(!conn.InTransaction());
-        QCOMPARE(ReadCatalogue(conn), before);
+        // Names what the failed run left behind or did not put back.
+        const QString afterFailure = catalogueDifferences(ReadCatalogue(conn), before);
+        QVERIFY2(afterFailure.isEmpty(), qPrintable(afterFailure));
         QCOMPARE(logRows(conn), logBefore);
     }
 
@@ -309,10 +349,10 @@
                                                        "ix_tl_freepos_fposbilllinedate"}));
         // With nothing missing, a rerun creates nothing and returns an empty list.
         QCOMPARE(AddMissingIndexes(conn), QStringList());
-        QStringList again = indexes();
-        // Compared as sets because the query has no ORDER BY, and an index made again may be
-        // listed in another place than before.
-        QCOMPARE(QSet<QString>(again.begin(), again.end()), QSet<QString>(all.begin(), all.end()));
+        // Compared without regard to order because the query has no ORDER BY, and an index made
+        // again may be listed in another place than before.
+        const QString afterRerun = differences(indexes(), all);
+        QVERIFY2(afterRerun.isEmpty(), qPrintable(afterRerun));
     }
 
     // Some lists' counts read an index alone: the payment lists' need only a reservation's guest,
